ClassifyReply runs on each received chunk, so its search is a natural place to save time, but the tests do not check it on a chunk as long as one read can deliver. Pin its result for full-length chunks, so that a faster search cannot silently misread them.

ClassifyReply classifies one received chunk, and one read takes at most RX_CHUNK_MAX bytes, which is 1024. That makes its keyword search the hot path here. The search itself is not in this file, so what I can do here is make it safe to speed up. The table cases store their text as `const char*`, so each one ends at its terminator, and the sample replies are probably far shorter than a full chunk. A quicker search could therefore go wrong on long input while these tests still pass.

There are three likely mistakes. A search could skip the last bytes of a chunk, it could return the first keyword it meets instead of the one with the highest priority, or it could read past the end of the `std::string_view`. I want one test for each. I prefer correctness checks to a timing assertion, because a time limit would depend on the machine and would say nothing about a wrong code. Separate tests also suit this better than more table rows, since the text has to be built from RX_CHUNK_MAX, and a `const char*` passed on its own cannot express a view that stops before the data does.

Take 1018 filler characters followed by "\r\nOK\r\n", which is exactly 1024 bytes. A search that looked only at the first 512 bytes would return WM_RSP_OTHER, 1033, and a table of short replies would not notice. The new test expects WM_RSP_OK, 1025, and fails. With OK at the start of the chunk and CONNECT at its end, the expected code is WM_RSP_CONNECT, 1027, because CONNECT has priority over OK.

The last case cuts the view between the O and the K of a reply whose remaining bytes still follow in the buffer. The 1024 bytes in the view hold no keyword, so the result must be WM_RSP_OTHER, whereas code that relied on a terminator would find the OK. The filler is a lower-case x, which cannot form a keyword. The opening comment should also mention these checks, since it describes the classification tests as a table only.

@@ -2,11 +2,15 @@
  * Pins the numbers of the reply and window message codes and of the receive limits, then checks
  * how reply text is turned into one of those codes. ClassifyReply runs over a table of sample
  * replies, each a test instance of its own, so a changed keyword or priority fails at the reply it
- * affects.
+ * affects. Chunks as long as one read can deliver have tests of their own: ClassifyReply runs on
+ * each received chunk, and a faster search must still give the same codes.
  */
 #include "serial/ReplyCodes.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 // Wire values restated on purpose: pages and the port agree on these numbers.
 TEST(ReplyCodes, HaveTheirFixedValues) {
@@ -27,6 +31,25 @@
     EXPECT_EQ(CMD_BUF_SIZE, 0x100000u);
     EXPECT_EQ(RX_CHUNK_MAX, 1024u);
     EXPECT_EQ(RX_SETTLE_MS, 318);
+}
+
+// The filler is a lower-case letter, so it adds no keyword of its own.
+TEST(ClassifyFullChunk, FindsAKeywordInTheLastBytes) {
+    const std::string ok = "\r\nOK\r\n";
+    EXPECT_EQ(ClassifyReply(std::string(RX_CHUNK_MAX - ok.size(), 'x') + ok), WM_RSP_OK);
+}
+
+TEST(ClassifyFullChunk, PutsALateConnectBeforeAnEarlyOk) {
+    const std::string connect = "\r\nCONNECT\r\n";
+    std::string chunk = "\r\nOK\r\n";
+    chunk.resize(RX_CHUNK_MAX - connect.size(), 'x');
+    EXPECT_EQ(ClassifyReply(chunk + connect), WM_RSP_CONNECT);
+}
+
+// The view ends between the O and the K; the bytes behind it are not part of the text.
+TEST(ClassifyFullChunk, StopsWhereTheViewEnds) {
+    const std::string buffer = std::string(RX_CHUNK_MAX - 3, 'x') + "\r\nOK\r\n";
+    EXPECT_EQ(ClassifyReply(std::string_view(buffer).substr(0, RX_CHUNK_MAX)), WM_RSP_OTHER);
 }
 
 struct ClassifyCase {
